UiHarness cannot click rows in lists the way a user does. A row made by a Repeater is not found by its objectName, so `click` answers false even when the row is on screen. A row scrolled out of sight in a vertical list is clicked where it lies, outside the list's viewport, yet `click` answers true. Make `find` return Repeater rows too, and make `click` bring such an item into view first, leaving a list alone when it already shows the item's middle. UI tests could then click a node or language row by name.

`find` looks for a name twice, and both times through `findChild`: first from the window, then from its content item. `findChild` follows QObject ownership. Rows made by a Repeater are only visual children of their parent, which is the very reason the harness also offers `findItem`. A test can therefore obtain a row through `findItem`, but `click` takes a name and goes through `find`, so it returns false for that row although the user can see it.

The second gap is in `click` itself. Once it has a visible item, it maps the item's middle to the scene and sends the mouse click there. `isVisible` says nothing about scrolling: a row below the edge of a list is still visible in that sense. The click then lands below the list, on whatever is there or outside the window, and `click` still returns true. A test that trusts the result fails later, at a check that says nothing about the cause.

For the first gap I let `find` end with `findItem` from the content item, after both `findChild` lookups. Replacing those lookups would be shorter, but `findItem` sees items only, while `find` returns a QObject and may be asked for something that is not an item. It could also pick a different match when a name occurs twice. As a last resort, `findItem` only matters where `find` returns null today, so a name that resolves now resolves to the same object. The one visible difference is that a null answer for an existing Repeater row becomes the row.

For the second gap I add a file-local helper, `scrollIntoView`, which `click` calls after its visibility check. It walks up the visual parents and handles each one that inherits QQuickFlickable, which covers ListView as well. It uses that class name and the QML properties `originY`, `contentHeight` and `contentY`, because the C++ class is private to Qt Quick. Sending wheel events would be closer to a user's hand, but it would bring in animation and waiting. Setting `contentY` moves the content at once, so the scene position computed afterwards is already the right one.

Take a list 400 high with content 1000 high, an origin of 0 and a `contentY` of 0, and a row whose middle is at 700. Today the click goes 700 below the list's top, well past its edge. With the helper, the wanted position is 0 + 700 - 200, so `contentY` becomes 500 and the middle sits at 200. For a row at 980 the wanted 780 is bounded to 600, the end of the content, and the middle sits at 380, still inside the list.

Some edges need care. Content shorter than its view would give a lower bound above the upper one, so the upper bound is never allowed below the origin. With nested views the inner one moves first, and the position is measured again for each outer one. A view whose range already contains the middle is skipped, so clicks that land inside their list today keep the scroll position and the click point they have. Where the helper does scroll, the list stays scrolled, and a screenshot taken afterwards shows that.

I keep to vertical scrolling. Centring an item along a horizontal pager could leave it stopped between two pages, which is a state a user would not normally reach. A ListView also creates its delegates only near the viewport, so a row it has not made yet is still not found and `click` still returns false. The comment on the helper says so, to stop anyone from expecting more.

A test should pin down three things: that `click` returns true for a Repeater row such as `language_zh` and the row reacts; that a row below the edge of its list is pressed, with `contentY` changed; and that clicking a row already in view leaves `contentY` as it was. No signature changes, so existing callers should compile as they are. Whether some test relies on `find` missing an existing Repeater row still has to be checked, though that seems unlikely.

@@ -17,6 +17,33 @@
 Q_IMPORT_QML_PLUGIN(OrvanePlugin)
 
 namespace testsupport {
+
+namespace {
+
+QPointF middleOf(const QQuickItem* item) {
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// Scrolls the views around `item` (Flickable, ListView) up or down, the innermost first, so that
+// its middle can be clicked. A view that already shows the middle stays where it is. Rows that a
+// ListView has not made yet, being too far from its viewport, cannot be asked for.
+void scrollIntoView(const QQuickItem* item) {
+    for (QQuickItem* view = item->parentItem(); view; view = view->parentItem()) {
+        // The class is private to Qt Quick: it is known by name and used through its properties.
+        if (!view->inherits("QQuickFlickable"))
+            continue;
+        const qreal y = item->mapToItem(view, middleOf(item)).y();
+        if (y >= 0 && y < view->height())
+            continue;
+        const qreal first = view->property("originY").toReal();
+        const qreal contentHeight = view->property("contentHeight").toReal();
+        const qreal last = qMax(first, first + contentHeight - view->height());
+        const qreal centred = view->property("contentY").toReal() + y - view->height() / 2;
+        view->setProperty("contentY", qBound(first, centred, last));
+    }
+}
+
+} // namespace
 
 UiHarness::UiHarness() : m_engine(std::make_unique<QQmlApplicationEngine>()) {
     // A warning from our own QML (an unknown name, a binding that cannot be assigned) is a fault
@@ -87,14 +114,19 @@
     if (QObject* found = m_window->findChild<QObject*>(objectName))
         return found;
     // Popups live under the window's overlay layer, which belongs to the content item.
-    return m_window->contentItem()->findChild<QObject*>(objectName);
+    if (QObject* found = m_window->contentItem()->findChild<QObject*>(objectName))
+        return found;
+    // Rows made by a Repeater are visual children only: look through the item tree as well.
+    return findItem(m_window->contentItem(), objectName);
 }
 
 bool UiHarness::click(const QString& objectName) {
     auto* item = qobject_cast<QQuickItem*>(find(objectName));
     if (!item || !item->isVisible())
         return false;
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    // A visible item may still be scrolled out of its list, where a click would miss it.
+    scrollIntoView(item);
+    const QPointF centre = item->mapToScene(middleOf(item));
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     return true;
 }
